When archiving a conversation stops because a file cannot be copied, the copies already made stay behind in the archive folders, sometimes with a partly written file. A damaged copy of the conversation's record there can even put the conversation in both sections.

A copy that fails, whether it is reported or raised as a data server error, should leave none of the files that the attempt created. Files that were there before must not be deleted, and raised errors must still reach the caller. If a leftover cannot be removed after a reported failure, the same information box should say so.

CopyAll reads each source into memory, writes it to its destination and stops at the first failure with one line in the report. CopyToArchive calls it for the message and reading tables, then for the attachments, and finally for the conversation's record. When any of these calls answers false, Archive simply returns false. Nothing on that path touches the files that earlier copies already wrote, so they stay in the archive.

The comment above CopyToArchive explains why the record goes last: the data server takes a record file in the archive folder into the archive table, so an earlier failure keeps the conversation in the active section only. That argument covers failures before the record, but not a failure of the record's own write. The data client documents that a short or refused write leaves the file as written up to that point. A truncated record can therefore sit exactly where the server picks records up, while the active record is still in place.

Take a conversation with one attachment whose write fails. Under the present lines the report gets "Falha ao gravar arquivo Destino (...)" with the attachment's path, and the archive keeps the copied message table, the copied reading table and perhaps part of the attachment. Under the new lines those three paths are in a list called created. They are taken back in the order attachment, readings, messages, and the report still holds the same single line when every removal succeeds.

Now take a failure in the write of the record itself. Today every table and attachment copy stays, plus whatever part of the record was written. With the change, the record's destination is the last entry in created, so it is the first to go. That order matters, because the record is what makes the archive show the conversation, and the message table should not disappear from under a record that is still there.

For the same reason the removal stops at the first file that cannot be deleted. If the record's copy resists, its messages and readings stay with it, instead of leaving an archived conversation with nothing behind it. The cost is that a stubborn attachment also leaves the tables behind it. I accept that, because the report then gains a line saying that the copies could not be removed, so the user knows that something is left.

The simplest alternative is to delete every Destination in ArchiveFiles after a failure, but that is too blunt. A destination may exist before the attempt, for instance when an earlier archiving copied everything and then could not delete the active record. In that state the archive has a record that needs its files. So CopyAll asks ServerFileExists just before each write and notes only the destinations that are absent. If a message table copy was already there and the attachment fails, the present code keeps both, while the new code removes the attachment and the newly created reading table but keeps the message table. An older file may still have been overwritten by the new write, exactly as today.

The note has to be made before the write, not after it succeeds, because a failed write is precisely the one that may leave a partial file. A failed read, on the other hand, returns before the destination is noted, so it adds nothing to the list. The write may also fail without creating anything, so the removal checks again that the file exists before it asks for deletion. Otherwise a destination that never came into being would produce a misleading second line in the report.

Copies can also fail by raising. The data client shows an EServidorDadosError and raises it on, and today that error passes straight through Archive, leaving the same leftovers. I catch that type around CopyToArchive, remove the created copies and rethrow with a bare throw, so the caller gets the same error as before. If the connection is gone, the client's requests answer false without being sent, so the existence check skips each file and the cleanup ends quietly. In that case the leftovers can remain, since no server is there to remove them.

The cleanup can raise too, and it must not replace the outcome of the copy. RemoveCreatedCopies therefore catches EServidorDadosError itself. The client has already shown that error, and swallowing it lets the "Falha ao ..." line still reach the user on the reported path. On the raised path, the line it adds to the report is probably not displayed, because the original error leaves first. A second raised error is shown by the client in any case. Naming the exception type here justifies including its own header directly.

I considered a scope object that deletes in its destructor, in the manner of ConversationLock. It would also run for unrelated exceptions, and it would have to write to the report while being destroyed. An explicit list, with one call on each failing path, keeps the report handling plain and makes it obvious which failures trigger the removal.

A refused DeleteConversation comes after all copies succeeded, and there I leave the copies alone. By then the record is complete in the archive folder and the server may already have taken it into the archive table. Deleting the files could leave an archived conversation without messages, which is worse than a duplicate whose data is intact. I put a short comment at that point so that the difference is not mistaken for an oversight.

A test should make an attachment's write fail and check that the report is unchanged, that the tables' copies are gone and that the active files are still there. A second should fail the record's write and check that no record file remains. A third should place a file at the message table's destination beforehand and check that it survives the failure. A raised error deserves its own case, which expects the same exception and no new files in the archive. The successful path gains only one existence request per copied file, and its messages stay as they are.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "dataclient/server_error.h"
 #include "dataclient/tcd.h"
 #include "foundation/message_port.h"
 #include "foundation/user_gate.h"
@@ -30,9 +31,10 @@
 }
 
 // Reads the whole file into memory and writes it to its destination. The
-// first failure is noted and ends the copies.
+// first failure is noted and ends the copies. The destinations that were not
+// on the server before their copy are added to created, the failed one too.
 bool CopyAll(TCD& client, const std::vector<FileCopy>& copies, ProgressWindowScope& progress,
-             std::string& report) {
+             std::vector<std::string>& created, std::string& report) {
     for (const FileCopy& copy : copies) {
         progress.AddLine("Copiando Arquivo (" + copy.Source + ")");
         std::string bytes;
@@ -42,6 +44,8 @@
             AddLine(report, "Falha ao carregar arquivo Fonte (" + copy.Source + ")");
             return false;
         }
+        // Noted before the write: one that fails may leave part of the file.
+        if (!client.ServerFileExists(copy.Destination)) created.push_back(copy.Destination);
         if (!client.WriteStreamToFile(copy.Destination, bytes, progress.Bar())) {
             AddLine(report, "Falha ao gravar arquivo Destino (" + copy.Destination + ")");
             return false;
@@ -77,21 +81,43 @@
     std::vector<FileCopy> Attachments;
 };
 
+// Takes back the files that a failed archiving created, the last one first:
+// the record's copy goes before the tables it needs. Stops at the first file
+// that cannot be removed, so that a record left in the archive keeps its
+// messages.
+void RemoveCreatedCopies(TCD& client, const std::vector<std::string>& created,
+                         std::string& report) {
+    bool removed = true;
+    try {
+        for (auto path = created.rbegin(); removed && path != created.rend(); ++path)
+            removed = !client.ServerFileExists(*path) || client.DeleteServerFile(*path);
+    } catch (const EServidorDadosError&) {
+        // The data client showed it; the failure of the copy matters more.
+        removed = false;
+    }
+    if (!removed) {
+        AddLine(report,
+                "Evento n\xE3o esperado : N\xE3o foi poss\xEDvel excluir as c\xF3pias ap\xF3s a "
+                "falha no arquivamento.");
+    }
+}
+
 // The conversation's record goes last: the data server takes a record file in
 // the archive folder into the archive table, so a copy that fails before it
-// leaves the conversation in the active section only, not in both.
+// leaves the conversation in the active section only, not in both. After a
+// failure, created names the files the caller has to take back.
 bool CopyToArchive(tKovraSecaoConversas& section, const ArchiveFiles& files, ProgressWindow* window,
-                   std::string& report) {
+                   std::vector<std::string>& created, std::string& report) {
     TCD& client = section.Active->Client();
     const std::string archiveFolder = section.ArchiveFolder();
     client.CreateFolder(archiveFolder);
     ProgressWindowScope progress(window, "Arquivamento");
-    if (!CopyAll(client, {files.Messages, files.Readings}, progress, report)) return false;
+    if (!CopyAll(client, {files.Messages, files.Readings}, progress, created, report)) return false;
     if (!files.Attachments.empty()) {
         client.CreateFolder(section.Folder + "\\" + std::string(tBlocoRegKovraAnexos::kSubFolder));
-        if (!CopyAll(client, files.Attachments, progress, report)) return false;
-    }
-    return CopyAll(client, {files.Record}, progress, report);
+        if (!CopyAll(client, files.Attachments, progress, created, report)) return false;
+    }
+    return CopyAll(client, {files.Record}, progress, created, report);
 }
 
 void RemoveActiveFiles(TCD& client, const ArchiveFiles& files, std::string& report) {
@@ -152,7 +178,20 @@
     files.Messages = toArchive(messages.RecordFileName(0));
     files.Readings = toArchive(readings.FileName);
     files.Attachments = AttachmentCopies(client, messages, section.Folder);
-    if (!CopyToArchive(section, files, window, report)) return false;
+    std::vector<std::string> created;
+    bool copied = false;
+    try {
+        copied = CopyToArchive(section, files, window, created, report);
+    } catch (const EServidorDadosError&) {
+        RemoveCreatedCopies(client, created, report);
+        throw;
+    }
+    if (!copied) {
+        RemoveCreatedCopies(client, created, report);
+        return false;
+    }
+    // From here on the copies stay, even when the deletion fails: the record
+    // is in the archive and needs its files.
     if (!table.DeleteConversation(conversation.Handle)) {
         AddLine(report,
                 "Evento n\xE3o esperado : N\xE3o foi poss\xEDvel excluir os dados do t\xF3pico "
